The first-battle scenario checks the tank only before the touch and after it has arrived, so a tank that jumped straight to the touched point would still pass. It should also confirm that the tank drives there gradually, at no more than its normal pace.

The scenario taps at x 5, waits 80 frames and then reads `battle.json`. The position checks are that `PlaneFighter` stands at 480 in `arrived.json` and at 5 in `battle.json`. Both describe the ends of the drive. If movement broke so that the tank snapped to the touch on the first frame, those two values would still be 480 and 5, and both position checks would pass.

I want two samples taken during the drive. I split the 80-frame wait into 10, 5 and 65 frames with a dump after each of the first two, so the waits still add up to 80 and the checks on `battle.json` keep their meaning. A separate test would have to go through the loading screen again just to observe the same drive, so sampling inside this run is cheaper. One sample would rule out a jump to 5, but only a pair shows that the tank is still moving and how far it gets in a few frames.

The tank probably moves 7 units per frame, which still has to be checked against the game code. At that pace the first sample is near 410 and the second near 375, and both are well short of 5. The new checks want the first position below 480, the second below the first and above 5, and the gap between them no larger than 42. With a tank that jumps, both samples read 5, so the second is not below the first and the scenario fails, whereas today it passes.

I allow six steps for the five-frame wait, because a script command may itself take a frame, and I avoid exact mid-drive positions for the same reason. If a dump lacks the tank, `numberAfter` gives NaN, every ordered comparison with it is false, and the checks fail instead of passing silently. Each message carries the dump's path, so a failure leads straight to the sample concerned.

@@ -72,7 +72,15 @@
     ASSERT_FALSE(start.empty());
     ASSERT_EQ(play(start +
                    "tap 5 300\n"
-                   "wait 80\n"
+                   "wait 10\n"
+                   "dump " +
+                   path("driving1.json") +
+                   "\n"
+                   "wait 5\n"
+                   "dump " +
+                   path("driving2.json") +
+                   "\n"
+                   "wait 65\n"
                    "screenshot " +
                    path("battle.png") +
                    "\n"
@@ -91,6 +99,14 @@
     EXPECT_EQ(countOf(arrived, classMarker("GameFightLayer")), 1) << path("arrived.json");
     EXPECT_EQ(countOf(arrived, classMarker("StartFightLayer")), 0);
     EXPECT_DOUBLE_EQ(firstX(arrived, "PlaneFighter"), 480);
+
+    // The tank drives to the touch at its own pace, it does not jump there.
+    const double driving1X = firstX(dump("driving1.json"), "PlaneFighter");
+    const double driving2X = firstX(dump("driving2.json"), "PlaneFighter");
+    EXPECT_LT(driving1X, 480) << path("driving1.json");
+    EXPECT_LT(driving2X, driving1X) << path("driving2.json");
+    EXPECT_GT(driving2X, 5) << path("driving2.json");
+    EXPECT_LE(driving1X - driving2X, 7 * 6) << path("driving2.json");
 
     const std::string battle = dump("battle.json");
     EXPECT_EQ(countOf(battle, classMarker("PlaneFighter")), 1) << path("battle.json");
